When the notice period is configured as a single month, the Disdetta deadline reads "1 mesi", both in its state and in its detail text. Both should use the singular "1 mese", because users read these texts on screen and in print. Wording for other month counts must not change.

The Disdetta deadline builds two sentences from the same `months` value: `notice.state`, which starts with "preavviso di", and `notice.detailText`, which says how long before the end of the lease the notice must be given. Both put `QString::number(months)` in front of a literal that already contains the plural "mesi". That is right for the defaults of 6 and 12, but the notice settings in Affitti.ini accept whole months from 1 to 60, so 1 is a legitimate value and produces wrong Italian.

Take a residential lease ending on 31/12/2024 with a notice of one month. At present the state is "preavviso di 1 mesi (uso abitativo)" and the detail is "La disdetta va comunicata almeno 1 mesi prima della fine della locazione (31/12/2024).". With the correction they read "preavviso di 1 mese (uso abitativo)" and "La disdetta va comunicata almeno 1 mese prima della fine della locazione (31/12/2024).". With 6 months, both sentences come out exactly as they do now.

I could put a conditional inside each concatenation, but the state expression already holds a nested conditional for the use of the property, and the same choice written twice could drift apart. A small helper next to `money`, returning the number together with its noun, keeps the rule in one place, and both sentences call it. The surrounding literals then lose the word "mesi" but keep their spaces and parentheses. Raising the lowest accepted setting to 2 would also hide the problem, but it would refuse a valid choice just to avoid a grammar error.

Only the value 1 needs the singular, since zero and negative values are not accepted by the settings. The date of the deadline, its kind and the rest of the text do not depend on the wording. A test should set a one-month notice and compare both the state and the detail in full, then do the same with 6 months to pin the plural, including the spacing around the noun.

@@ -162,6 +162,12 @@
         return *it;
     }
 };
+
+// A notice period in words: Affitti.ini may also set a single month.
+QString monthsText(int months)
+{
+    return QString::number(months) + (months == 1 ? u" mese"_s : u" mesi"_s);
+}
 
 QString money(const Money& amount)
 {
@@ -340,11 +346,11 @@
         notice.kind = Kind::Disdetta;
         notice.date = noticeDate;
         notice.state =
-            u"preavviso di "_s + QString::number(months) + u" mesi ("_s +
+            u"preavviso di "_s + monthsText(months) + u" ("_s +
             (home ? u"uso abitativo"_s : (use.isEmpty() ? u"utilizzo non indicato"_s : u"altri usi"_s)) +
             u')';
-        notice.detailText = u"La disdetta va comunicata almeno "_s + QString::number(months) +
-                            u" mesi prima della fine della locazione ("_s + Formats::date(end) + u")."_s;
+        notice.detailText = u"La disdetta va comunicata almeno "_s + monthsText(months) +
+                            u" prima della fine della locazione ("_s + Formats::date(end) + u")."_s;
         found.append(std::move(notice));
     }
 
